Toolbar callers that pass values as text can only use plain decimal numbers. A colour has to be written as 2147483663 instead of &H8000000F, #E1F2F2 or vbButtonFace, and SetButtonValue refuses TYP_Seperator as a button type. All of these are a type mismatch today, although they are the natural way to write such values when putting properties by name.

Accept &H and &O literals wherever text is converted to a number. For colours, also accept #RRGGBB and the vb system colour names. In SetButtonValue, accept the enumeration names for type, icon alignment and tooltip icon. Values accepted today must keep their results.

All numeric text goes through Whole, which trims it and calls toDouble. If that fails, it throws TypeMismatch. Decimal text such as "12.6" therefore works and gives 13, but text starting with "&H" or "#" never parses, and neither does a name. ToLong, ToInteger and ToColour only pass Whole a range, so they inherit the same limit.

This matters most for colours. The ToColour comment itself explains a value as 0x8000000F, because the decimal form 2147483663 tells a reader nothing. A caller who has the readable form must convert it before the put. The control's properties are put by name across the plugin boundary, so such callers have only the text and not the C++ enumerators.

The button fields have the same gap. SetButtonValue converts Type, IconAlignment and ToolTipIcon with ToLong, so "TYP_Seperator" fails although the type library defines exactly that name. The caller has to know that the number is 1.

I want to solve this inside the conversions and not in each put. The conversions are where text already becomes a number, and the loading code uses ToColour, ToInteger and ToLong as well. A stored bag with a colour written as "#E1F2F2" will then load instead of being refused. What is saved does not change, because nothing here touches writing.

toInt with base 0 might look like a shortcut, but it does not know the "&H" prefix, and it would give a plain leading zero an octal meaning. Text such as "010" is ten today and has to stay ten. I therefore recognise the "&H" and "&O" prefixes explicitly and leave all other text to the existing toDouble call. Since toDouble never accepts text starting with "&", no text that works today changes its meaning.

A literal describes bits, so its sign depends on the width of the target. For ToInteger, "&HFFFF" should be -1, whereas for ToLong it is 65535. "&H8000000F" should be 0x8000000F as a colour and -2147483633 as a long. The two bounds that Whole receives cannot express this, because a colour accepts both signed and unsigned 32-bit values. I replace them with a small Target record that holds the bounds and the largest literal. The four conversions each get a named constant for it.

The wrap is then a single step: a literal above the upper bound but within the width has the width's full count subtracted. For ToInteger that is 65535 - 65536 = -1. For a colour the upper bound equals the largest literal, so no wrap takes place. A literal wider than the target, such as "&H10000" for ToInteger, is an Overflow, which is the error a decimal 65536 already gets.

The digits need care with long input. An accumulator that multiplies for every digit could wrap round and come back as a small, plausible number. I stop accumulating once the value is past 32 bits but keep checking the remaining characters. "&H1FFFFFFFFFFFFFFFFFF" is then an Overflow, and "&H12G" is a TypeMismatch whatever its length. An empty literal such as "&H" or "&H&" is also a TypeMismatch. One closing "&" is accepted, since that is how long literals are commonly written.

The "#RRGGBB" form belongs only in ToColour, because its channel order is the reverse of OleColor, which is 0x00BBGGRR. "#E1F2F2" has red 0xE1, so the result must be 0x00F2F2E1. Today the same text throws TypeMismatch. I require exactly six digits and treat any other length as a TypeMismatch, because an eight-digit form would raise the question of what to do with alpha, which OleColor cannot hold.

System colours are numbered as 0x80000000 + n, so a table of names and numbers is enough. "vbButtonFace" is number 15 and becomes 0x8000000F. EnumMember in the toolbar's types already pairs a name with a value, so I use it for this table and for the button enumerations, with one lookup for both. Case is ignored, as it already is for "True" and "False".

For the button fields, the alternative is to search everything that Enumerations returns. That would accept "BTN_Icon" as a tooltip icon, because the search would not know which enumeration the field belongs to. I would rather give each field its own short table. Text that names no member of the field's table falls through to ToLong, so "1", "&H1" and out-of-enumeration numbers such as 7 all convert as numbers. The bare word "info" for the tooltip icon must remain error 13, and it does, since only the full "Icon_Info" is in the table.

ToBoolean gains the literals because it shares Whole. "&H0" is false and "&H1" is true, where both are mismatches now. Its very wide decimal range stays, but a literal is limited to 32 bits there too, so "&H100000000" overflows. I think that is the least surprising choice, because no other conversion has a wider literal.

Error behaviour in SetButtonValue does not change in kind. The lookup and ToLong both finish before the assignment to the field, so a failed conversion leaves the button as it was. A value that is not text skips the lookup and goes to ToLong directly. An empty variant therefore still reads as 0.

Tests should pin "&HFFFF" for both ToInteger and ToLong, because that pair shows the width rule. They should also cover "&H8000000F" for ToLong and ToColour, "&O17" giving 15, and the overflow and mismatch cases above. For colours, "#E1F2F2" guards the channel order, "#E1F2" the length check and "vbbuttonface" the case rule. For SetButtonValue, "TYP_Seperator" should store 1 in Type and should be a TypeMismatch for ToolTipIcon. Decimal text such as "010", "12.6" and "-2147483633" should be included to show that its results are the same as before.

@@ -6,6 +6,10 @@
  * mark the cached background stale and, through hooks_ when it is set, report the property name,
  * request a layout and request a redraw. Actions and methods check indexes against Button_Count
  * before touching Buttons.
+ *
+ * Text may give a number as a decimal or as a &H or &O literal. A colour may also be #RRGGBB or a
+ * system colour's name, and SetButtonValue takes the enumeration names for a button's type, icon
+ * alignment and tooltip icon.
  */
 #include "toolbar/ToolbarModel.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lv::toolbar {
 
@@ -22,8 +27,75 @@
 // hooks, and kCache drops the cached background.
 enum : int { kNotify = 1, kRedraw = 2, kLayout = 4, kCache = 8 };
 
-// A number from a caller's value, checked against [lo, hi].
-qint64 Whole(const QVariant& v, qint64 lo, qint64 hi)
+// What a number is converted for: the values it may take and the largest literal it accepts.
+struct Target {
+    qint64 lo;
+    qint64 hi;
+    qint64 allBits;  // every bit of the target's width set
+};
+
+constexpr Target kIntegerTarget{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), 0xFFFF};
+constexpr Target kLongTarget{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0xFFFFFFFF};
+// Colours arrive as signed or unsigned 32-bit values alike.
+constexpr Target kColourTarget{std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), 0xFFFFFFFF};
+// A truth value takes decimals up to half the 64-bit range, but literals of 32 bits like the rest.
+constexpr Target kTruthTarget{std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2,
+                              0xFFFFFFFF};
+
+// The value of one digit, or -1 for a character that is no digit of the base (at most 16).
+int DigitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9') digit = u - u'0';
+    if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The value of a run of digits, or nothing when the run is empty or holds another character. The
+// value stops growing once it is past 32 bits, so a long run stays too large and never wraps.
+std::optional<qint64> Digits(const QString& s, int base)
+{
+    if (s.isEmpty()) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : s) {
+        const int digit = DigitOf(c, base);
+        if (digit < 0) return std::nullopt;
+        if (value <= 0xFFFFFFFF) value = value * base + digit;
+    }
+    return value;
+}
+
+// The value of a &H or &O literal, with or without a closing &; nothing for text with neither
+// prefix. A literal gives the target's bits, so &HFFFF is -1 for 16 bits and 65535 for 32.
+std::optional<qint64> Literal(const QString& s, const Target& target)
+{
+    int base = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) base = 16;
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) base = 8;
+    if (base == 0) return std::nullopt;
+    QString digits = s.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    const std::optional<qint64> value = Digits(digits, base);
+    if (!value) throw ToolbarError::TypeMismatch();
+    if (*value > target.allBits) throw ToolbarError::Overflow();
+    return *value > target.hi ? *value - (target.allBits + 1) : *value;
+}
+
+// A number written as text: a literal, or else a decimal number.
+double NumberFromText(const QString& text, const Target& target)
+{
+    const QString s = text.trimmed();
+    if (const std::optional<qint64> literal = Literal(s, target)) return double(*literal);
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok) throw ToolbarError::TypeMismatch();
+    return d;
+}
+
+// A number from a caller's value, checked against the target's range.
+qint64 Whole(const QVariant& v, const Target& target)
 {
     // An empty or null value reads as 0; true maps to -1.
     if (!v.isValid() || v.isNull()) return 0;
@@ -46,42 +118,124 @@
     case QMetaType::Float:
         d = v.toDouble();
         break;
-    // Text is trimmed and parsed as a number, so "12.6" gives 13; text that does not parse is a
-    // type mismatch.
-    case QMetaType::QString: {
-        bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok) throw ToolbarError::TypeMismatch();
-        break;
-    }
+    // Text is trimmed and parsed as a number, so "12.6" gives 13 and "&H1F" gives 31; text that
+    // does not parse is a type mismatch.
+    case QMetaType::QString:
+        d = NumberFromText(v.toString(), target);
+        break;
     default:
         throw ToolbarError::TypeMismatch();
     }
     // In the default rounding mode, nearbyint sends halves to even, so 2.5 becomes 2 and 3.5
     // becomes 4. The range is checked after rounding, so 32767.4 still fits a qint16.
     d = std::nearbyint(d);
-    if (!std::isfinite(d) || d < double(lo) || d > double(hi)) throw ToolbarError::Overflow();
+    if (!std::isfinite(d) || d < double(target.lo) || d > double(target.hi)) throw ToolbarError::Overflow();
     return qint64(d);
 }
 
+// System colour n is 0x80000000 + n.
+constexpr EnumMember kSystemColours[] = {
+    {"vbScrollBars", 0},
+    {"vbDesktop", 1},
+    {"vbActiveTitleBar", 2},
+    {"vbInactiveTitleBar", 3},
+    {"vbMenuBar", 4},
+    {"vbWindowBackground", 5},
+    {"vbWindowFrame", 6},
+    {"vbMenuText", 7},
+    {"vbWindowText", 8},
+    {"vbTitleBarText", 9},
+    {"vbActiveBorder", 10},
+    {"vbInactiveBorder", 11},
+    {"vbApplicationWorkspace", 12},
+    {"vbHighlight", 13},
+    {"vbHighlightText", 14},
+    {"vbButtonFace", 15},
+    {"vbButtonShadow", 16},
+    {"vbGrayText", 17},
+    {"vbButtonText", 18},
+    {"vbInactiveCaptionText", 19},
+    {"vb3DHighlight", 20},
+    {"vb3DDKShadow", 21},
+    {"vb3DLight", 22},
+    {"vbInfoText", 23},
+    {"vbInfoBackground", 24},
+};
+
+// The names SetButtonValue takes, one table for each enumerated field of a button.
+constexpr EnumMember kTypeNames[] = {
+    {"TYP_Button", TYP_Button},
+    {"TYP_Seperator", TYP_Seperator},
+};
+constexpr EnumMember kIconAlignmentNames[] = {
+    {"ALN_Top", ALN_Top},
+    {"ALN_Bottom", ALN_Bottom},
+    {"ALN_Left", ALN_Left},
+    {"ALN_Right", ALN_Right},
+    {"ALN_Center", ALN_Center},
+};
+constexpr EnumMember kToolTipIconNames[] = {
+    {"Icon_None", Icon_None},
+    {"Icon_Info", Icon_Info},
+    {"Icon_Warning", Icon_Warning},
+    {"Icon_Error", Icon_Error},
+};
+
+// The value of the member with this name in any case, or nothing when the table has no such name.
+template <size_t N>
+std::optional<int> MemberValue(const EnumMember (&members)[N], const QString& name)
+{
+    for (const EnumMember& m : members)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.value;
+    return std::nullopt;
+}
+
+// A member's name from the table, or any value that ToLong takes.
+template <size_t N>
+qint32 ToMember(const QVariant& v, const EnumMember (&members)[N])
+{
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<int> value = MemberValue(members, v.toString().trimmed())) return *value;
+    }
+    return ToLong(v);
+}
+
+// The colour of #RRGGBB text, or nothing for text without the #. An OleColor holds red in its low
+// byte, so the outer channels change places: #E1F2F2 becomes 0xF2F2E1.
+std::optional<OleColor> HashColour(const QString& s)
+{
+    if (!s.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = s.mid(1);
+    const std::optional<qint64> rgb = Digits(digits, 16);
+    if (!rgb || digits.size() != 6) throw ToolbarError::TypeMismatch();
+    const OleColor red = OleColor(*rgb >> 16) & 0xFF;
+    const OleColor green = OleColor(*rgb >> 8) & 0xFF;
+    const OleColor blue = OleColor(*rgb) & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 }  // namespace
 
 qint32 ToLong(const QVariant& v)
 {
-    return qint32(Whole(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return qint32(Whole(v, kLongTarget));
 }
 
 qint16 ToInteger(const QVariant& v)
 {
-    return qint16(Whole(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    return qint16(Whole(v, kIntegerTarget));
 }
 
 // Accepts -2147483648..4294967295. A negative value keeps its bit pattern, so -2147483633 becomes
-// 0x8000000F.
+// 0x8000000F. Text may also be #RRGGBB or name a system colour, so "vbButtonFace" gives the same.
 OleColor ToColour(const QVariant& v)
 {
-    // Colours arrive as signed or unsigned 32-bit values alike.
-    return OleColor(quint32(Whole(v, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max())));
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (const std::optional<OleColor> colour = HashColour(s)) return *colour;
+        if (const std::optional<int> n = MemberValue(kSystemColours, s)) return 0x80000000u + OleColor(*n);
+    }
+    return OleColor(quint32(Whole(v, kColourTarget)));
 }
 
 bool ToBoolean(const QVariant& v)
@@ -95,7 +249,8 @@
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     }
-    return Whole(v, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2) != 0;
+    // Literals count as numbers too: "&H0" is false, and one wider than 32 bits overflows.
+    return Whole(v, kTruthTarget) != 0;
 }
 
 QString ToText(const QVariant& v)
@@ -466,7 +621,7 @@
     ButtonInfo& b = button(buttonIndex);
     switch (propertyId) {
     case BTN_Type:
-        b.Type = ToLong(v);
+        b.Type = ToMember(v, kTypeNames);
         break;
     case BTN_Caption:
         b.Caption = ToText(v);
@@ -478,7 +633,7 @@
         b.Icon = ToPicture(v);
         break;
     case BTN_IconAlignment:
-        b.IconAlignment = ToLong(v);
+        b.IconAlignment = ToMember(v, kIconAlignmentNames);
         break;
     case BTN_Pressed:
         b.Pressed = ToBoolean(v);
@@ -487,7 +642,7 @@
         b.ToolTip = ToText(v);
         break;
     case BTN_ToolTipIcon:
-        b.ToolTipIcon = ToLong(v);
+        b.ToolTipIcon = ToMember(v, kToolTipIconNames);
         break;
     default:
         break;
